The tables and checks of the runner's own tests repeat themselves. A text that normalising must leave alone is typed twice, so a slip in one copy blurs what the row is for. Most shim rows spell out the same two settings, input rows spell out empty input, standard error rows spell out ordinary settings, and the directory listing test looks the same entries up again and again. Please make each row state what sets it apart and each entry be looked up once. The same cases must run with the same inputs and expected values, and no check may go.

The tests here are mostly tables, and a table is only useful if a reader can see at a glance why each row exists. Several of these tables make that hard, because most of their rows repeat values that are ordinary for the test and the one value that matters sits among them. I want the ordinary values written once, so that what remains in a row is its point.

The normalising table is the clearest case. It has eight rows, and in six of them raw and normalised hold the same text, because the row shows that something must come through unchanged. The reader has to compare two long literals character by character to find out that they are equal. The row with the day written without its leading zero is a good example, since the double blank after Dec is easy to miss in either copy.

The second copy also carries a small risk. If someone later changes the raw text of such a row and forgets the other, the test fails for a reason that has nothing to do with the normaliser. The intent is "this stays as it is", and the table should be able to say exactly that.

I make normalised a std::optional<std::string> that is empty by default, and compare against r.normalised.value_or(r.raw). For banner_stamp the expected value is still the text that holds the placeholder stamp, because the row gives it. For short_time_stays the raw text contains "Jan 02 2026 4:24:15" and the row gives no normalised text, so the expected value is that same raw text, which is what the second literal says today.

An empty std::string as the marker for "unchanged" would be simpler, but it would confuse two different statements: that the output equals the input, and that the output is empty. No row expects empty output at present, but a later one might, and it would then silently compare against the wrong text. The optional keeps the two apart, at the price of including the optional header.

Splitting the table into one for changed texts and one for unchanged texts is another possibility. I prefer one table, because the near misses read best beside the texts they nearly match, and because the comment on the s suffix refers to the last row, which keeps its place. The zero_bytes_kept row still builds its text with that suffix, so the zero byte is inside r.raw and therefore also inside the expected value.

The comment above that test says that rows whose name ends in stays hold the same text on both sides. That would become false, and it already leaves out not_temporary_names and zero_bytes_kept, which behave the same way without that ending. I reword it in terms of the missing normalised text, so it describes the rule that the loop applies and not a naming habit.

The shim table has eight rows, of which seven set shim to true and seven set program to "tvx_args". The two exceptions, no_shim and another_program, are the interesting ones, and today they look like all the others. With default member initializers for both members, no_shim is the only row that mentions shim and another_program is the only one that mentions program. An ordinary row such as own_jobs then shows just its arguments and the output they lead to.

Designated initializers must follow the order in which the members are declared, so when the members with defaults move behind output, the rows follow that order. The same holds for the input table, where from and bytes move to the end. This reordering is safe because every row names its members, so no value can land in the wrong one without a compile error.

In the input table, four of the five rows give an empty bytes and three read from /dev/null. I let /dev/null and no bytes be the defaults. The directory and environment rows then contain only a script and its output, which suits them, since they are not about input at all. The dev_null row also relies on the default, so I put a short comment next to the two members that says what a row reads when it leaves them out. The default is deliberately not the pipe that e2e::row itself uses, because that would change what these three rows run with.

The standard error table already gives columns and in default values, so the same technique for terminal, to and err fits what is there. The defaults are no terminal and a pipe for standard error, which is exactly the row called pipe. For forty_columns, the row today sets terminal to true, the target to the terminal, err to an empty string and columns to 40. Afterwards it sets the same things except err, which is empty by default, so the assertion on raw_stderr still compares with an empty string. A comment says when err is left empty, because an omitted expectation could otherwise be read as an unchecked one.

The listing test repeats itself in another way. It calls result.before_entry ten times for four entries: four times inside the ASSERT_TRUE and six times in the expectations. The comment says that the assertion is fatal because the lines below dereference these pointers, yet those lines dereference the results of fresh calls. I keep the four pointers in f, d, l and p, named after the entries they point to. The assertion then guards the very pointers that are used. They point into result, which is not changed between the lookups and the last expectation, so they stay valid.

I considered a shared helper that builds all these rows, but the tables have different members and different meanings for them, and a common builder would hide the differences that I am trying to bring out. Defaults inside each local struct keep the knowledge where it is used. I give every member that a row may leave out an explicit initializer, so that a build with warnings for missing initializers has nothing to complain about.

No new test is needed, because these lines are the tests and the set of cases is the same. What needs care is that each row still carries the values it has now, so I check every omitted value against the default that replaces it. The one thing somebody may notice is the wording of a failure: googletest prints the compared expressions, so a failing listing check would name f->bytes where it names the whole before_entry call today. The compared values and the row names in the traces are the same.

@@ -3,6 +3,7 @@
 // by would make every end-to-end row pass for the wrong reason, so these
 // rows drive it with small shell commands that do exactly those things.
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,43 +17,35 @@
 using namespace std::string_literals;
 namespace e2e = tvx::e2e;
 
-// Rows whose name ends in stays hold the same text on both sides: they mark how far the pattern
-// may reach. A stamp that is nearly right, or one that stands outside the banner, has to come
-// through unchanged, or a real fault in the program's output would be hidden.
+// Rows that give no normalised text expect the raw one back: they mark how far the pattern may
+// reach. A stamp that is nearly right, or one that stands outside the banner, has to come through
+// unchanged, or a real fault in the program's output would be hidden.
 TEST(Runner, NormalisesOnlyTheBuildStampAndTemporaryNames) {
     // The placeholder stamp is as long as the real one, 20 characters. A temporary name is TVX,
     // five upper-case letters or digits, then .TMP: AB1C2 fits, AB1C is one short, ab1c2 is lower
     // case and AB-C2 has a hyphen. The s suffix in the last row keeps the zero byte inside the
     // string; a plain literal would end at a.
     const struct {
-        std::string name, raw, normalised;
+        std::string name, raw;
+        // Left out where the raw text has to stay as it is.
+        std::optional<std::string> normalised{};
     } rows[] = {
         {.name = "banner_stamp",
          .raw = "\nTORVEX v2.0 (for Linux) - Dec 02 2026 14:24:15\nx",
          .normalised = "\nTORVEX v2.0 (for Linux) - Mmm dd yyyy hh:mm:ss\nx"},
-        {.name = "day_without_leading_zero_stays",
-         .raw = "TORVEX v2.0 (for Linux) - Dec  2 2026 14:24:15",
-         .normalised = "TORVEX v2.0 (for Linux) - Dec  2 2026 14:24:15"},
-        {.name = "no_such_month_stays",
-         .raw = "TORVEX v2.0 (for Linux) - Foo 02 2026 14:24:15",
-         .normalised = "TORVEX v2.0 (for Linux) - Foo 02 2026 14:24:15"},
-        {.name = "short_time_stays",
-         .raw = "TORVEX v2.0 (for Linux) - Jan 02 2026 4:24:15",
-         .normalised = "TORVEX v2.0 (for Linux) - Jan 02 2026 4:24:15"},
-        {.name = "stamp_outside_the_banner_stays",
-         .raw = "built Dec 02 2026 14:24:15",
-         .normalised = "built Dec 02 2026 14:24:15"},
+        {.name = "day_without_leading_zero_stays", .raw = "TORVEX v2.0 (for Linux) - Dec  2 2026 14:24:15"},
+        {.name = "no_such_month_stays", .raw = "TORVEX v2.0 (for Linux) - Foo 02 2026 14:24:15"},
+        {.name = "short_time_stays", .raw = "TORVEX v2.0 (for Linux) - Jan 02 2026 4:24:15"},
+        {.name = "stamp_outside_the_banner_stays", .raw = "built Dec 02 2026 14:24:15"},
         {.name = "temporary_names",
          .raw = "work file: sub/TVXAB1C2.TMP and TVXZZZZZ.TMP.",
          .normalised = "work file: sub/TVX?????.TMP and TVX?????.TMP."},
-        {.name = "not_temporary_names",
-         .raw = "TVXab1c2.TMP TVXAB1C.TMP TVXAB1C2.TXT TVXAB-C2.TMP",
-         .normalised = "TVXab1c2.TMP TVXAB1C.TMP TVXAB1C2.TXT TVXAB-C2.TMP"},
-        {.name = "zero_bytes_kept", .raw = "a\0b"s, .normalised = "a\0b"s},
+        {.name = "not_temporary_names", .raw = "TVXab1c2.TMP TVXAB1C.TMP TVXAB1C2.TXT TVXAB-C2.TMP"},
+        {.name = "zero_bytes_kept", .raw = "a\0b"s},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(e2e::normalise_output(r.raw), r.normalised);
+        EXPECT_EQ(e2e::normalise_output(r.raw), r.normalised.value_or(r.raw));
     }
     EXPECT_EQ(e2e::normalise_name("sub/TVX0A1B2.TMP"), "sub/TVX?????.TMP");
 }
@@ -88,20 +81,18 @@
     // once and the else branch runs. For closed input the script looks for descriptor 0 under
     // /proc, because a failed read alone would not tell a closed descriptor from an empty one.
     const struct {
-        std::string name;
-        e2e::stdin_source from;
-        std::string bytes, script, output;
-    } rows[] = {
-        {.name = "pipe", .from = e2e::stdin_source::pipe, .bytes = "abc\n", .script = "read x; printf %s \"$x\"",
-         .output = "abc"},
-        {.name = "dev_null", .from = e2e::stdin_source::dev_null, .bytes = "",
-         .script = "if read x; then printf line; else printf end; fi", .output = "end"},
-        {.name = "closed", .from = e2e::stdin_source::closed, .bytes = "",
-         .script = "if [ -e /proc/self/fd/0 ]; then printf open; else printf closed; fi", .output = "closed"},
-        {.name = "directory", .from = e2e::stdin_source::dev_null, .bytes = "", .script = "cat A",
-         .output = "in the row's directory"},
-        {.name = "environment", .from = e2e::stdin_source::dev_null, .bytes = "",
-         .script = "printf %s \"$TVX_E2E_PROBE\"", .output = "from the row"},
+        std::string name, script, output;
+        // A row that leaves these out reads /dev/null.
+        e2e::stdin_source from = e2e::stdin_source::dev_null;
+        std::string bytes{};
+    } rows[] = {
+        {.name = "pipe", .script = "read x; printf %s \"$x\"", .output = "abc", .from = e2e::stdin_source::pipe,
+         .bytes = "abc\n"},
+        {.name = "dev_null", .script = "if read x; then printf line; else printf end; fi", .output = "end"},
+        {.name = "closed", .script = "if [ -e /proc/self/fd/0 ]; then printf open; else printf closed; fi",
+         .output = "closed", .from = e2e::stdin_source::closed},
+        {.name = "directory", .script = "cat A", .output = "in the row's directory"},
+        {.name = "environment", .script = "printf %s \"$TVX_E2E_PROBE\"", .output = "from the row"},
     };
     for (const auto& r : rows) {
         e2e::row row = shell(r.name, r.script);
@@ -134,17 +125,20 @@
     std::string listed;
     for (const auto& e : result.before) listed += e.name + " ";
     EXPECT_EQ(listed, "d d/inner d/inner/g f l p ");
+    const e2e::listed_entry* f = result.before_entry("f");
+    const e2e::listed_entry* d = result.before_entry("d");
+    const e2e::listed_entry* l = result.before_entry("l");
+    const e2e::listed_entry* p = result.before_entry("p");
     // Fatal, because the lines below dereference these pointers.
-    ASSERT_TRUE(result.before_entry("f") && result.before_entry("d") && result.before_entry("l") &&
-                result.before_entry("p"));
-    EXPECT_EQ(result.before_entry("f")->bytes, "bytes\0"s);
+    ASSERT_TRUE(f && d && l && p);
+    EXPECT_EQ(f->bytes, "bytes\0"s);
     // The mask removes the file type bits. Both modes must arrive as asked for whatever the umask:
     // one of 077 would cut 0640 to 0600.
-    EXPECT_EQ(result.before_entry("f")->st.st_mode & 07777, 0640u);
-    EXPECT_EQ(result.before_entry("d")->st.st_mode & 07777, 0711u);
-    EXPECT_EQ(result.before_entry("l")->kind, e2e::entry_kind::symlink);
-    EXPECT_EQ(result.before_entry("l")->bytes, "f");
-    EXPECT_EQ(result.before_entry("p")->kind, e2e::entry_kind::fifo);
+    EXPECT_EQ(f->st.st_mode & 07777, 0640u);
+    EXPECT_EQ(d->st.st_mode & 07777, 0711u);
+    EXPECT_EQ(l->kind, e2e::entry_kind::symlink);
+    EXPECT_EQ(l->bytes, "f");
+    EXPECT_EQ(p->kind, e2e::entry_kind::fifo);
 }
 
 // The fault shim counts every thread's calls: a row that preloads it into
@@ -157,22 +151,19 @@
     const struct {
         std::string name;
         std::vector<std::string> args;
-        bool shim;
-        std::string program, output;
-    } rows[] = {
-        {.name = "shim", .args = {"a", "b"}, .shim = true, .program = "tvx_args", .output = "--jobs=1\na\nb\n"},
-        {.name = "before_other_options", .args = {"--diff", "a"}, .shim = true, .program = "tvx_args",
-         .output = "--jobs=1\n--diff\na\n"},
-        {.name = "own_jobs", .args = {"--diff", "--jobs=3", "a"}, .shim = true, .program = "tvx_args",
-         .output = "--diff\n--jobs=3\na\n"},
-        {.name = "own_jobs_without_a_value", .args = {"--jobs", "a"}, .shim = true, .program = "tvx_args",
-         .output = "--jobs\na\n"},
-        {.name = "jobs_as_a_target", .args = {"--", "--jobs=3"}, .shim = true, .program = "tvx_args",
-         .output = "--jobs=1\n--\n--jobs=3\n"},
-        {.name = "jobs_after_the_options", .args = {"a", "--jobs=3"}, .shim = true, .program = "tvx_args",
-         .output = "--jobs=1\na\n--jobs=3\n"},
-        {.name = "no_shim", .args = {"a"}, .shim = false, .program = "tvx_args", .output = "a\n"},
-        {.name = "another_program", .args = {"a"}, .shim = true, .program = "args", .output = "a\n"},
+        std::string output;
+        // Most rows preload the shim into a script named like tvx.
+        bool shim = true;
+        std::string program = "tvx_args";
+    } rows[] = {
+        {.name = "shim", .args = {"a", "b"}, .output = "--jobs=1\na\nb\n"},
+        {.name = "before_other_options", .args = {"--diff", "a"}, .output = "--jobs=1\n--diff\na\n"},
+        {.name = "own_jobs", .args = {"--diff", "--jobs=3", "a"}, .output = "--diff\n--jobs=3\na\n"},
+        {.name = "own_jobs_without_a_value", .args = {"--jobs", "a"}, .output = "--jobs\na\n"},
+        {.name = "jobs_as_a_target", .args = {"--", "--jobs=3"}, .output = "--jobs=1\n--\n--jobs=3\n"},
+        {.name = "jobs_after_the_options", .args = {"a", "--jobs=3"}, .output = "--jobs=1\na\n--jobs=3\n"},
+        {.name = "no_shim", .args = {"a"}, .output = "a\n", .shim = false},
+        {.name = "another_program", .args = {"a"}, .output = "a\n", .program = "args"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -241,26 +232,26 @@
     // in is left at pipe in the rows with terminal set, yet they expect in:tty: the terminal then
     // serves as input as well.
     const struct {
-        std::string name;
-        bool terminal;
-        e2e::stderr_target to;
-        std::string out, err;
+        std::string name, out;
+        // Empty where standard error shares the screen with the output.
+        std::string err{};
+        bool terminal = false;
+        e2e::stderr_target to = e2e::stderr_target::pipe;
         unsigned columns = 80;
         e2e::stdin_source in = e2e::stdin_source::pipe;
     } rows[] = {
-        {.name = "pipe", .terminal = false, .to = e2e::stderr_target::pipe, .out = "out:pipe end",
-         .err = "err:pipe cols: "},
-        {.name = "terminal_alone", .terminal = false, .to = e2e::stderr_target::terminal, .out = "out:pipe end",
-         .err = "err:tty cols:80 "},
+        {.name = "pipe", .out = "out:pipe end", .err = "err:pipe cols: "},
+        {.name = "terminal_alone", .out = "out:pipe end", .err = "err:tty cols:80 ",
+         .to = e2e::stderr_target::terminal},
         // One screen: both in the order they were written.
-        {.name = "terminal_with_output", .terminal = true, .to = e2e::stderr_target::terminal,
-         .out = "out:tty err:tty cols:80 in:tty end", .err = ""},
-        {.name = "output_on_terminal_errors_to_pipe", .terminal = true, .to = e2e::stderr_target::pipe,
-         .out = "out:tty end", .err = "err:pipe cols: in:tty "},
-        {.name = "forty_columns", .terminal = true, .to = e2e::stderr_target::terminal,
-         .out = "out:tty err:tty cols:40 in:tty end", .err = "", .columns = 40},
-        {.name = "input_alone_on_terminal", .terminal = false, .to = e2e::stderr_target::pipe,
-         .out = "out:pipe end", .err = "err:pipe cols: in:tty ", .in = e2e::stdin_source::terminal},
+        {.name = "terminal_with_output", .out = "out:tty err:tty cols:80 in:tty end", .terminal = true,
+         .to = e2e::stderr_target::terminal},
+        {.name = "output_on_terminal_errors_to_pipe", .out = "out:tty end", .err = "err:pipe cols: in:tty ",
+         .terminal = true},
+        {.name = "forty_columns", .out = "out:tty err:tty cols:40 in:tty end", .terminal = true,
+         .to = e2e::stderr_target::terminal, .columns = 40},
+        {.name = "input_alone_on_terminal", .out = "out:pipe end", .err = "err:pipe cols: in:tty ",
+         .in = e2e::stdin_source::terminal},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
